Refusal and silence counts in the feed backoff never age. When the server pushes back or stays quiet, the recorders add one to whatever count the stamp file holds, even if the wait it belongs to ended weeks ago. A single dropped request after a long break can therefore cost a twelve-hour pause. A refusal count whose wait ended more than a day ago, or a silence count whose wait ended more than a week ago, should start over at one, with a log line saying so. Fresher counts must carry on, and the stamp format must not change.

Both recorders begin the same way: they call `readStamp(path, std::nullopt).count`, pass the result through `nextCount`, and derive the wait from the sum. The stamp they read also holds the moment at which the last wait ended, but neither recorder looks at it. A count from this morning and a count from last month are therefore treated alike, as long as the file still exists and can be parsed.

That matters because the count selects the wait. `silenceWait` gives nothing below 3, an hour up to 26, and twelve hours from 27 on. These steps are meant for tries that follow one another. If the machine is off for two weeks, or the network is down and the failures are local ones, the old number simply waits on disk and the next silence climbs from there.

Take a quiet stamp with the moment 2024-03-07T09:30:00Z and a count of 26, and let one request time out at 2024-03-20T12:00:00Z. The present `recordSilence` computes 27, so the wait is 43200 seconds and the log announces a pause of 12 hours. One lost reply after nearly two weeks is treated like the twenty-seventh in an unbroken run. With the new rule the count becomes 1, the wait is 0, and the function returns before it logs any pause.

The throttle side has a milder version of the same problem. With the same two moments and a stored count of 1, `recordThrottle` arrives at 2 today and waits 60 minutes, until 13:00 UTC. The new rule treats the refusal as a first one, so the wait is 15 minutes and ends at 12:15 UTC. The fetcher does remove the quiet stamp in some cases; whether it also clears the throttle stamp after a good answer still has to be checked, but the age rule is useful either way.

I measure the age from the stamp's own moment, which is the end of the wait, and not from the time of the refusal. The stamp already stores that moment, so the file format stays as it is and existing stamps work at once. It is also the fairer reference: while a wait runs, the app is not supposed to ask, so that time says nothing about whether the run of failures was broken. For the first two silences the wait is zero, so the moment is the time of the silence itself.

The two limits differ on purpose. For refusals I take a day, 86400 seconds, because the waits are at most an hour and the existing log line already says that this usually clears by itself. If the feed is read only about once a day, each refusal may then count as a first one, but with such gaps a wait of 15 minutes is no weaker than one of 60. For silences I take a week, 604800 seconds, so that a server that is still dead after a long weekend does not get the unpaused tries back.

An alternative is to let the count fade, for instance by one step per idle day. For refusals that gains little, because there are only two different waits. For silences it would leave odd intermediate counts that are hard to explain in a log line. A plain restart is easier to predict, and its effect on `silenceWait` is clear: the two tries without a wait come back, then the hourly ones.

I could also drop an outdated stamp in the check before a try, much as a stamp for another host is deleted there. I prefer the recorders, because they are the ones that turn an old count into a new wait, and `recordThrottle` and `recordSilence` can be called without a preceding check. An outdated stamp also blocks nothing, since its moment is in the past, so the check has no reason to touch the disk for it.

Putting the rule into both recorders separately would duplicate it, and they already repeat the sequence of reading, adding one, deriving the wait, writing the stamp and logging a failed write. I move that sequence into `recordNext` and describe the differences in a small `Ladder` value: the wait function, the age limit and the word used in the log. Each recorder keeps its own closing message, because the two sentences have little in common. `carriedCount` holds just the age decision.

The boundary needs to be exact. A count whose age equals the limit is still carried on, and only a larger age starts over. A stamp whose moment lies ahead of `now` gives a negative age, so its count is kept as well. If there is no readable moment, the header promises a count of 0 alongside it, so returning 0 in that case matches what the recorders get today for a missing or damaged file.

A wrong clock can make a stamp look older than it is. If the old stamp was written with a clock far in the past, or the present clock is far in the future, the count starts over too early. The cost is a shorter wait than the run deserves, and later failures build the count up again. I find that acceptable, because the opposite error is a twelve-hour pause without good cause.

Someone reading the log would otherwise be puzzled to see a count fall back, so a restart gets its own line with the old count and its age. That needs a duration in words, which `recordSilence` already builds inline for its pause. I move the expression into `durationText` and add days from 172800 seconds on. The recorders still get "15 minutes", "60 minutes" and "12 hours" for 900, 3600 and 43200, so their sentences keep their wording.

The order of log lines also deserves care. The restart line comes first, then a possible write failure, then the recorder's own sentence. When the count is not outdated, only the last two can appear, in the order they have now. If the stamp can't be written, the old one stays on disk and the next failure announces the restart again, which is honest, since nothing was stored. The comment at the top of the file lists when a count starts over, so it has to name the new case too.

Tests should pin both limits from both sides: a throttle stamp exactly 86400 seconds past its moment goes from 1 to 2, and one second later it gives 1 again. The same pair at 604800 seconds belongs to silence, with a stored 26 that becomes 27 or 1. I would also check that the restarted silence writes `now` as its moment and logs the restart but no pause, and that a stamp four days old still leads to the twelve-hour wait.

@@ -4,7 +4,10 @@
  * one, derive the wait from it and write the new stamp. The check before a try reads the stamp,
  * caps its moment, then compares it with the caller's clock. That check can change the disk: a
  * stamp for another host is deleted and an over-long one rewritten. No state is held in memory, so
- * a count starts over once its file is gone or can't be parsed.
+ * a count starts over once its file is gone or can't be parsed. It also starts over when the wait
+ * it belongs to ended long ago: more than a day for refusals, more than a week for silences. Only
+ * the recorders apply that rule; the check does not look at the age of a count, because a wait that
+ * is over blocks nothing.
  */
 #include "core/fetch/FeedBackoff.hpp"
 
@@ -28,6 +31,31 @@
 
 namespace zorvimate {
 namespace {
+
+/// The parts in which the bookkeeping of the two backoffs differs.
+struct Ladder {
+    /// Seconds to wait after the given count.
+    double (*waitAfter)(std::int64_t count);
+    /// For how many seconds after the end of its wait a count is still carried on.
+    double memory;
+    /// The backoff's name in log lines.
+    std::string_view name;
+};
+
+// A day. A first refusal waits 15 minutes and the later ones an hour, so refusals that belong
+// together follow each other much faster than this.
+constexpr Ladder throttleLadder{&FeedBackoff::throttleWait, 86400, "backoff"};
+
+// A week, so that a machine switched off over a long weekend does not give a dead server the tries
+// without a wait again.
+constexpr Ladder silenceLadder{&FeedBackoff::silenceWait, 604800, "silence"};
+
+/// What a recorder has just put into a stamp, and the wait it came from.
+struct Recorded {
+    std::int64_t count;
+    double wait;
+    Instant until;
+};
 
 /// Reads exactly `width` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -60,6 +88,15 @@
     return buffer;
 }
 
+/// A length of time in its largest fitting unit, rounded down.
+std::string durationText(double seconds) {
+    // A unit is used from two of it on, so the number is never a lone 1 next to a plural: 3600 is
+    // shown as "60 minutes", 43200 as "12 hours" and 172800 as "2 days".
+    if (seconds >= 172800) return std::to_string(static_cast<std::int64_t>(seconds / 86400)) + " days";
+    if (seconds >= 7200) return std::to_string(static_cast<std::int64_t>(seconds / 3600)) + " hours";
+    return std::to_string(static_cast<std::int64_t>(seconds / 60)) + " minutes";
+}
+
 Instant plusSeconds(Instant moment, double seconds) {
     return moment + std::chrono::duration<double>(seconds);
 }
@@ -80,6 +117,36 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+}
+
+/// The count a new entry goes on from: the stored one, or 0 when there is none or it is too old.
+std::int64_t carriedCount(const std::filesystem::path& path, Instant now, const Ladder& ladder) {
+    // Read without a host, so the count goes on from whatever the file holds. A missing or
+    // unreadable file counts as 0, which makes the new entry the first one.
+    const FeedBackoff::Stamp stamp = FeedBackoff::readStamp(path, std::nullopt);
+    if (!stamp.until) return 0;
+    // Measured from the end of the wait, since no request is expected while it runs. An age exactly
+    // at the limit still carries the count on, and so does a moment ahead of `now`, whose age is
+    // negative.
+    const double age = (now - *stamp.until).count();
+    if (age <= ladder.memory) return stamp.count;
+    CoreLog::log("The " + FeedProvider::current().serverName + " " + std::string(ladder.name) +
+                 " count starts over - the earlier count of " + std::to_string(stamp.count) + " is " +
+                 durationText(age) + " old.");
+    return 0;
+}
+
+/// Counts one more entry and writes its stamp. A failed write is only logged, so the caller still
+/// gets the count and the wait.
+Recorded recordNext(const std::filesystem::path& path, Instant now, std::string_view host, const Ladder& ladder) {
+    const std::int64_t count = nextCount(carriedCount(path, now, ladder));
+    const double wait = ladder.waitAfter(count);
+    const Instant until = plusSeconds(now, wait);
+    if (const auto failure = writeStamp(path, until, count, host)) {
+        CoreLog::log("Could not record the " + FeedProvider::current().serverName + " " + std::string(ladder.name) +
+                     ": " + *failure);
+    }
+    return Recorded{count, wait, until};
 }
 
 std::optional<FetchResult> refusalFor(const std::filesystem::path& path, Instant now, std::string_view host,
@@ -108,6 +175,8 @@
 
 // Counts 3 to 26 make 24 waits of one hour, roughly a day of hourly tries, before the 12-hour
 // step. That last value equals `silenceCap`, and a longer wait here would be cut by the clamp.
+// A count whose wait ended more than a week ago is not carried on (see `silenceLadder`), so after
+// such a gap the two tries without a wait come first again.
 double FeedBackoff::silenceWait(std::int64_t count) {
     if (count < 3) return 0;
     return count < 27 ? 3600 : 43200;
@@ -252,32 +321,18 @@
 
 std::int64_t FeedBackoff::recordThrottle(const std::filesystem::path& path, Instant now, std::int64_t code,
                                          std::string_view host) {
-    // Read without a host, so the count goes on from whatever the file holds. A missing or
-    // unreadable file counts as 0, which makes this the first refusal.
-    const std::int64_t count = nextCount(readStamp(path, std::nullopt).count);
-    const double wait = throttleWait(count);
-    const Instant until = plusSeconds(now, wait);
-    if (const auto failure = writeStamp(path, until, count, host)) {
-        CoreLog::log("Could not record the " + FeedProvider::current().serverName + " backoff: " + *failure);
-    }
-    CoreLog::log(throttleReason(code) + ". Not asking again until " + shortTime(until) + " (" +
-                 std::to_string(static_cast<std::int64_t>(wait / 60)) + " minutes). This usually clears by itself.");
+    const auto [count, wait, until] = recordNext(path, now, host, throttleLadder);
+    CoreLog::log(throttleReason(code) + ". Not asking again until " + shortTime(until) + " (" + durationText(wait) +
+                 "). This usually clears by itself.");
     return count;
 }
 
 void FeedBackoff::recordSilence(const std::filesystem::path& path, Instant now, std::string_view host) {
-    const std::int64_t count = nextCount(readStamp(path, std::nullopt).count);
-    const double wait = silenceWait(count);
-    const Instant until = plusSeconds(now, wait);
-    if (const auto failure = writeStamp(path, until, count, host)) {
-        CoreLog::log("Could not record the " + FeedProvider::current().serverName + " silence: " + *failure);
-    }
+    const auto [count, wait, until] = recordNext(path, now, host, silenceLadder);
     // Without a wait the stamp's moment is `now`, which isActive already treats as over. The file
     // then only carries the count towards the third silence, and there is no pause to log.
     if (wait <= 0) return;
-    // 3600 is shown as "60 minutes" and 43200 as "12 hours".
-    const std::string duration = wait >= 7200 ? std::to_string(static_cast<std::int64_t>(wait / 3600)) + " hours"
-                                              : std::to_string(static_cast<std::int64_t>(wait / 60)) + " minutes";
+    const std::string duration = durationText(wait);
     CoreLog::log(serverTitle() + " has not answered the last " + std::to_string(count) +
                  " requests (timed out or dropped). Not asking again until " + shortTime(until) + " (" + duration +
                  ") - a server that is not answering is left alone. Syncing returns to normal on the first answer.");
